ufwtool can build a firmware image from a payload file and inspect an image, but it offers no way to get the payload back out. Anyone who wants to compare or reuse a payload has to cut the header off by hand, and that does nothing to check the image first.

Please add an `extract` command, used as `ufwtool extract FILE -o OUT`, that writes the payload of an image to its own file. If the image fails verification, the command should say why, exit with 1 and leave OUT untouched. Malformed arguments should give the usual usage message. `write` and `info` must behave as before.

The usage text offers two commands, `write` and `info`. The first accepts a payload through `--payload` and wraps it in an image, and the second inspects an image. Neither hands the payload back, so the tool covers only one direction. The image format is simple, with an 80-byte header followed directly by the payload, so people can cut the file by hand. That requires them to know the header size, and it skips the checksums that tell whether the bytes are worth keeping.

Today `ufwtool extract image.ufw -o payload.bin` gives `argc` the value 5. In `main`, `argv[1]` is not `write`, and the `info` branch needs `argc == 3`, so control reaches `usage()`, which prints the message and returns 2. With the new command, an image that carries the default 4096-byte payload, and is therefore 4176 bytes long, produces a 4096-byte `payload.bin` and exit code 0. The extracted file can then go straight back into `write --payload`.

I prefer a separate command to an extra option on `info`. Inspection has no output file, and its comment in `main` says that it needs exactly one file argument. Giving `info` an optional `-o` would blur that rule and mix a report with a file operation. A third command leaves both existing forms alone and matches the way the tool already separates its jobs.

The command should call `ufw::verifyImage` and not `ufw::readHeader`. The header file states that `readHeader` checks the structure but not the checksums, so it would accept an image whose payload has a flipped byte. Someone who extracts a payload wants the bytes that were put in, and a damaged copy that looks like a success is worse than a refusal. On any result other than `ufw::Check::Ok`, the command prints the path and the text from `ufw::checkText` to `std::cerr` and returns 1. That fits the comment in `usage()`, which reserves 2 for usage errors and 1 for file or image failures.

The order of the steps matters. The output must not be opened until verification has passed, because opening it with `std::ios::trunc` empties an existing file. Suppose the 4176-byte image loses its last byte and is 4175 bytes long. The format requires the file size to be exactly 80 plus the payload length, so the check fails, the command returns 1, and an older `payload.bin` keeps its content.

Once the check returns `Ok`, the payload begins at `ufw::kHeaderSize` and is `info.payloadLength` bytes long. The same size rule guarantees that this range ends exactly at the end of the buffer, so no further bounds check is needed. An image with an empty payload also works: the pointer is then one past the end of the data, the length is 0, and the result is an empty file with exit code 0.

Writing the result needs the same care that `writeImage` already takes. It closes the stream before testing it, so that both a failed open and a failed final flush are reported. I do not want a second copy of that sequence, since a later copy could easily test the stream too early. I move it into a helper, `writeFile`, placed beside the other small helpers, and let it return a `bool`. It takes a pointer and a size instead of a vector, because `extract` writes only part of its buffer and should not have to copy the payload first. The helper returns `!file.fail()`, which is the negation of the present `if (!file)` condition, and `writeImage` keeps its own error message, so its behaviour does not change.

For the arguments I accept `-o OUT` either before or after the image path. A small loop takes `-o` with its value and treats the first other argument as the path. A second such argument, a trailing `-o` without a value, a missing path or an empty output name all lead to `usage()`. A mistyped option after the path, as in `extract image.ufw --out payload.bin`, therefore ends in the usage message, because `--out` would be a second path.

Since the image is read completely before the output is opened, naming the same file for both does not corrupt the extraction. It replaces the image with its payload, which is what the user asked for. The comment at the top of the file and the usage text must both list the new command, as they are the tool's documentation.

A test should build an image from a known payload file, extract it, and compare the two files byte for byte. It should then change one payload byte in the image and expect exit code 1 with an existing output file left as it was. An empty payload and a trailing `-o` are worth one case each, with exit codes 0 and 2. A `write` to a path that cannot be opened should still return 1, which pins down the shared helper.

@@ -1,7 +1,8 @@
-// Writes or inspects firmware images of the stand-in's format.
+// Writes, inspects or unpacks firmware images of the stand-in's format.
 //
 //   ufwtool write --pid P --vid V --version N [--payload FILE | --size BYTES] -o OUT
 //   ufwtool info FILE
+//   ufwtool extract FILE -o OUT
 //
 // Without --payload the payload is BYTES (default 4096) of a fixed pattern.
 
@@ -21,7 +22,8 @@
 int usage()
 {
     std::cerr << "usage: ufwtool write --pid P --vid V --version N [--payload FILE | --size BYTES] -o OUT\n"
-                 "       ufwtool info FILE\n";
+                 "       ufwtool info FILE\n"
+                 "       ufwtool extract FILE -o OUT\n";
     // Exit code 2 marks a usage error, distinct from 1 for file or image failures.
     return 2;
 }
@@ -33,6 +35,15 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool writeFile(const std::string &path, const uint8_t *data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    file.close();
+    // Checked after closing, so both a failed open and a failed final flush are reported.
+    return !file.fail();
 }
 
 bool parseNumber(const char *text, unsigned long &value)
@@ -94,11 +105,7 @@
     }
 
     const std::vector<uint8_t> image = ufw::buildImage(pid, vid, uint32_t(version), payload);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    file.close();
-    // Checked after closing, so both a failed open and a failed final flush are reported.
-    if (!file) {
+    if (!writeFile(out, image.data(), image.size())) {
         std::cerr << "ufwtool: cannot write " << out << '\n';
         return 1;
     }
@@ -122,12 +129,51 @@
     return check == ufw::Check::Ok ? 0 : 1;
 }
 
+int extractPayload(int argc, char **argv)
+{
+    std::string path, out;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o") {
+            if (i + 1 >= argc)
+                return usage();
+            out = argv[++i];
+        } else if (path.empty())
+            path = arg;
+        else
+            return usage();
+    }
+    if (path.empty() || out.empty())
+        return usage();
+
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::cerr << "ufwtool: cannot read " << path << '\n';
+        return 1;
+    }
+    ufw::ImageInfo info;
+    const ufw::Check check = ufw::verifyImage(bytes.data(), bytes.size(), info);
+    // Checked before the output is opened, so a bad image leaves an existing file alone.
+    if (check != ufw::Check::Ok) {
+        std::cerr << "ufwtool: " << path << ": " << ufw::checkText(check) << '\n';
+        return 1;
+    }
+    // A verified image is exactly the header plus payloadLength bytes, so this stays in range.
+    if (!writeFile(out, bytes.data() + ufw::kHeaderSize, info.payloadLength)) {
+        std::cerr << "ufwtool: cannot write " << out << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0)
         return writeImage(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "extract") == 0)
+        return extractPayload(argc, argv);
     // info needs exactly one file argument; any other form falls through to the usage message.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return showInfo(argv[2]);
